Capturing a trace costs the audio thread more than it should. Every trigger frees the storage of both traces, and the appends that follow allocate it again during `processBlock`, where heap calls can cause dropouts. The block loop also updates the hold, the decimation phase and both maxima for every sample, even when no point can be due.

Capturing should reuse storage obtained before processing starts, and `processBlock` should do only the work that the current capture state needs. Trace values, hold count, decimation phase and published state must stay exactly as they are. A slightly larger memory footprint per instance is acceptable.

There are two costs on the audio thread here, and both come from how the capture is kept. The first is heap traffic. `clearTraces` calls `clear()` on both `juce::Array` members, and in JUCE `clear()` releases the storage as well as the elements. `appendPoints` then calls `ensureStorageAllocated` with `trace.size() + 1`, so each new capture starts from no storage and grows again in steps while audio is running. An allocator may take a lock or enter the kernel, and the audio thread cannot afford either.

The second cost is bookkeeping. The loop in `processBlock` decrements `holdCount`, advances `decimationPhase` with a modulo and compares both samples with the running maxima for every sample. That is needed only when a point may come out of it. When `holdCount` is 18000 or below, no append is possible until the next trigger. In an idle block without a trigger, the maxima are computed and then thrown away when the block ends.

For the storage, the right moment to allocate is before any audio runs, and the constructor is the place in this source where that can happen. A capture has a known upper limit: points are due while the hold is above 18000, starting from 30000, which is 12000 samples, and one sample in 8 gives 1500 points. That is `maxCapturePoints`, so reserving that many elements per trace covers a whole capture. I want a `static_assert` to tie the three numbers to that constant, because the reservation is only sufficient while they agree.

With the storage reserved, `clearTraces` has to use `clearQuick()`, which empties the array but keeps its buffer. The order inside `clearTraces` must not change: readers have to see the empty traces before the mirror is overwritten from index 0, so `publish()` still follows the clearing.

I considered dropping the null-buffer check in `appendPoints`, since the reservation normally makes it redundant. I keep it, because the reservation itself can fail, and `juce::Array` is then left with a null buffer. JUCE also records the requested size in that case, so a later `ensureStorageAllocated` would do nothing. Today `clear()` resets that state as a side effect, whereas `clearQuick()` would not. The failure branch therefore calls `clear()` on both arrays explicitly before `clearTraces()`, and the next append asks for the storage again. Only in that failure case does the audio thread still touch the heap.

For the loop, I replace single samples with runs. In the idle state the next relevant event is a trigger, so the code searches for the first sample above `triggerThreshold` in channel 0, and then searches channel 1 only up to that index. The result is the earliest trigger in either channel. If neither channel has one, the whole rest of the block is consumed in one step.

While the hold is running, the step is limited by the remaining hold and by the end of the block. When the hold is still above 18000, it is also limited to the samples that complete the current decimation step, which is `decimationFactor - decimationPhase`. Only the last sample of such a step can bring the phase to 0, so testing for a due point once after the step gives the same answer as testing at each sample. The trigger sample needs care: it sets `holdCount` to 30000 without decrementing it, but it does advance the phase, so it is counted as part of the idle step.

The maxima are the subtle part. They currently run since the last append or the start of the block, so the first point of a capture can include samples that precede the trigger in the same block. Starting them at the trigger would look tidier, but it would change trace values. Instead I remember where that range starts in `peakStart` and compute the peak over the range only when a point is appended. Each sample then contributes to at most one peak per channel, and a block that appends nothing computes no peak.

An example shows that the results match. Take a stereo block of 16 samples with `decimationPhase` and `holdCount` at 0, a 0.9 at index 5 of channel 0, a 0.3 at index 2 of channel 1, and zeros elsewhere. Today the loop reaches index 5 with phase 5, triggers, and appends at index 7 with a hold of 29998, giving the values 0.9 and 0.3. It appends again at index 15 with a hold of 29990, giving two zeros.

With runs, the first step finds the trigger at index 5 and consumes 6 samples, which leaves the phase at 6. The second step consumes 2 samples, so the hold becomes 29998, the phase becomes 0, and the peaks over indices 0 to 7 are again 0.9 and 0.3. The third step consumes 8 samples and appends two zeros at a hold of 29990. The points, the hold and the phase are all identical.

The saving is clearest later in the hold. With `holdCount` at 18000 and a block of 512 samples, the present loop runs 512 times to reach 17488 and to bring the phase back to where it started. The new code does that in one step, without reading the samples at all. The boundary also holds: from a hold of 18003 and phase 0, a step of 8 ends at 17995, which is not above 18000, so no point is appended, just as today.

NaN and mono input need no separate treatment. The trigger search and the peak search both use a plain greater-than comparison, so a NaN neither triggers nor raises a peak. I avoid a vectorised maximum from the library for that reason, since its handling of NaN may differ. A missing channel 1 is a null pointer: the search then finds no trigger in it, and its peak is 0.0, which matches the silence it reads as today.

The editor and the benchmark reach the capture through `readCapture`, so the sequence of publications matters to them. It stays the same: one publication when a trigger clears the traces, and one at the end of the block. The visible price is memory, because each instance now keeps room for two full traces for its whole lifetime, including while no capture has happened. For 1500 floats per trace that is a small amount, and JUCE may round it up.

Tests should compare the traces, hold count and phase with a plain per-sample model, using random signals and irregular block sizes. Block sizes of 1 and of more than 30000 samples matter most, the latter because a single block can then contain a second trigger. I would also pin a trigger in channel 1 that comes before one in channel 0, a pre-trigger peak that appears in the first point, and the end of the capture window. For the storage, it is enough to check that `getRawDataPointer()` of each trace is the same before and after a second capture.

@@ -2,12 +2,50 @@
 #include "PluginEditor.h"
 
 #include <thread>
+
+namespace
+{
+    constexpr int decimationFactor = 8;
+
+    // Points are due while the hold is above holdAfterCapture: the trigger sample and
+    // the 11999 samples after it.
+    constexpr int holdAtTrigger = 30000;
+    constexpr int holdAfterCapture = 18000;
+
+    static_assert ((holdAtTrigger - holdAfterCapture) / decimationFactor == QuillornAudioProcessor::maxCapturePoints,
+                   "The reserved traces must hold exactly one capture");
+
+    // The first index in [start, end) with a sample above the threshold, or end.
+    int findTrigger (const float* channel, int start, int end, float threshold) noexcept
+    {
+        for (int i = start; channel != nullptr && i < end; ++i)
+            if (channel[i] > threshold)
+                return i;
+
+        return end;
+    }
+
+    // The maximum of 0.0 and the samples in [start, end). A NaN never compares greater.
+    float findPeak (const float* channel, int start, int end) noexcept
+    {
+        auto peak = 0.0f;
+
+        for (int i = start; channel != nullptr && i < end; ++i)
+            if (channel[i] > peak)
+                peak = channel[i];
+
+        return peak;
+    }
+}
 
 //==============================================================================
 QuillornAudioProcessor::QuillornAudioProcessor()
     : AudioProcessor (BusesProperties().withInput  ("Input",  juce::AudioChannelSet::stereo(), true)
                                        .withOutput ("Output", juce::AudioChannelSet::stereo(), true))
 {
+    // Room for a whole capture, so that appending on the audio thread need not allocate.
+    firstChannelTrace.ensureStorageAllocated (maxCapturePoints);
+    secondChannelTrace.ensureStorageAllocated (maxCapturePoints);
 }
 
 //==============================================================================
@@ -31,33 +69,44 @@
     // and the channel-1 trace receives 0.0 at each append.
     const auto* secondChannel = buffer.getNumChannels() > 1 ? buffer.getReadPointer (1) : nullptr;
 
-    // Running maxima since the last append or the start of this block. A NaN never
-    // compares greater, so it neither triggers nor raises a maximum.
-    auto firstMax = 0.0f;
-    auto secondMax = 0.0f;
-
-    for (int i = 0; i < numSamples; ++i)
-    {
-        const auto x0 = firstChannel[i];
-        const auto x1 = secondChannel != nullptr ? secondChannel[i] : 0.0f;
+    // The next point covers the samples since the last append or the start of this block.
+    auto peakStart = 0;
+
+    for (int position = 0; position < numSamples;)
+    {
+        auto numConsumed = numSamples - position;
 
         if (holdCount > 0)
-            --holdCount;
-        else if (x0 > triggerThreshold || x1 > triggerThreshold)
-            startCapture();
-
-        decimationPhase = (decimationPhase + 1) % 8;
-
-        if (x0 > firstMax)  firstMax = x0;
-        if (x1 > secondMax) secondMax = x1;
-
-        // Points are due on every 8th sample while the hold is above 18000: the
-        // trigger sample and the 11999 samples after it.
-        if (decimationPhase == 0 && holdCount > 18000)
-        {
-            appendPoints (firstMax, secondMax);
-            firstMax = 0.0f;
-            secondMax = 0.0f;
+        {
+            numConsumed = juce::jmin (numConsumed, holdCount);
+
+            // Stop at each sample where a point may be due; later the hold only runs down.
+            if (holdCount > holdAfterCapture)
+                numConsumed = juce::jmin (numConsumed, decimationFactor - decimationPhase);
+
+            holdCount -= numConsumed;
+        }
+        else
+        {
+            // The second search ends at the first one's result, so the earlier trigger wins.
+            const auto firstTrigger = findTrigger (firstChannel, position, numSamples, triggerThreshold);
+            const auto trigger = findTrigger (secondChannel, position, firstTrigger, triggerThreshold);
+
+            if (trigger < numSamples)
+            {
+                startCapture();
+                numConsumed = trigger + 1 - position;
+            }
+        }
+
+        decimationPhase = (decimationPhase + numConsumed) % decimationFactor;
+        position += numConsumed;
+
+        if (decimationPhase == 0 && holdCount > holdAfterCapture)
+        {
+            appendPoints (findPeak (firstChannel, peakStart, position),
+                          findPeak (secondChannel, peakStart, position));
+            peakStart = position;
         }
     }
 
@@ -66,14 +115,15 @@
 
 void QuillornAudioProcessor::startCapture() noexcept
 {
-    holdCount = 30000;
+    holdCount = holdAtTrigger;
     clearTraces();
 }
 
 void QuillornAudioProcessor::clearTraces() noexcept
 {
-    firstChannelTrace.clear();
-    secondChannelTrace.clear();
+    // Keeps the reserved storage for the next capture.
+    firstChannelTrace.clearQuick();
+    secondChannelTrace.clearQuick();
 
     // Readers must see the empty traces before the mirror is overwritten from index 0.
     publish();
@@ -81,16 +131,20 @@
 
 void QuillornAudioProcessor::appendPoints (float firstValue, float secondValue) noexcept
 {
-    // juce::Array is left with a null buffer when it cannot grow. Appending only when
+    // juce::Array is left with a null buffer when it cannot allocate. Appending only when
     // both traces have room keeps them equal in length and never writes out of bounds.
-    const auto canGrow = [] (juce::Array<float>& trace)
-    {
-        trace.ensureStorageAllocated (trace.size() + 1);
+    // This allocates only if an earlier reservation has failed.
+    const auto hasRoom = [] (juce::Array<float>& trace)
+    {
+        trace.ensureStorageAllocated (maxCapturePoints);
         return trace.getRawDataPointer() != nullptr;
     };
 
-    if (! canGrow (firstChannelTrace) || ! canGrow (secondChannelTrace))
-    {
+    if (! hasRoom (firstChannelTrace) || ! hasRoom (secondChannelTrace))
+    {
+        // Giving up the storage makes the next append ask for it again.
+        firstChannelTrace.clear();
+        secondChannelTrace.clear();
         clearTraces();
         return;
     }
